The WebSocket client tests look at the frames the client sends in one place only, and there they keep just the first byte of each and discard the payload. A client that sent the wrong bytes in the 100-byte message would still pass. The scripted application can also decline compression, but sessions on such a connection are not covered.

Please check masking and payloads on the wire, and cover long messages and long piped input with compression declined, output split over several frames, and the answer to a ping. The existing checks must stay.

The present compression test reads three frames straight off the socket: the start message, 100 bytes of 'a' and 600 bytes of 'a'. For each frame it stores header[0] in firstBytes, works out the length, and reads the masking key and the payload into a vector called rest, which it then drops. At the end it compares firstBytes[1] with 0x81 and firstBytes[2] with 0xC1. These are useful facts, but they say nothing about what the frames contain.

Take the 100-byte message as an example. Under the present lines, a client that sent 100 bytes of 'b', or that masked with one key and announced another, still gives 0x81 for the second frame, and the test passes. The comment says that client frames are always masked, yet the mask flag in the second header byte is cut off by the 0x7f mask and never looked at. If a client left the flag out, the script would simply ask for four bytes too many.

The second gap is the deflate parameter of App. It defaults to true and is passed into the server thread, so declining the client's offer is clearly an intended situation, although the tests probably never ask for it. It matters because the offer is only an offer. When the application does not take it up, the client must not set RSV1 or deflate anything, however long the message is.

I want the frame parsing to belong to the scripted side and not to a single test. As long as it sits inside one loop, each further test of the wire format has to copy the length arithmetic. So I move it into a method of Side that returns a small record with the first byte, the mask flag and the unmasked payload. The compression test then shrinks to a loop collecting three records, and its expectations can speak about payloads.

The obvious alternative is to let Beast read the messages and compare the text it returns. That is right for content, and I use it for the piped input. It cannot replace the raw read, though, because Beast inflates and unmasks before it hands a message over. Whether a message was compressed on the way is exactly what such a read hides.

The raw read has one constraint, which the present comment already explains: a WebSocket read may buffer later frames, and a raw read behind it then waits for bytes that have already been taken. That warning has to move along with the parsing, since it now applies to every script that uses the method. The opposite order is safe. Reading raw frames first and then calling Close leaves nothing behind in a buffer, because the raw read takes exactly one frame at a time.

For the length I handle both extended forms. A low seven-bit value of 126 means two more bytes follow and 127 means eight, high byte first in both cases. The present loop knows only the first form and would treat 127 as a real length. For the 600-byte message sent without compression, the two bytes are 0x02 and 0x58, which gives 2 times 256 plus 88, so 600. The four key bytes are read only when the mask flag is set, and each payload byte is combined by exclusive or with the key byte at its index modulo 4.

With that, the same 100-byte example becomes strict: the frame must start with 0x81, be masked and unmask to exactly 100 times 'a'. For the 600-byte message I keep 0xC1 and add that the payload is shorter than 600 bytes. I do not compare the deflated bytes themselves, because their exact form is the compressor's choice and a test should not pin it down.

The declined case then writes 600 bytes of 'a' to an application created with deflate set to false. The expectation is 0x81 and a payload equal to the text. The frame is identical in kind to that of the short message, which is what declining should mean. ConnOptions gives 512 as the length of the shortest message compressed, so 600 is a size at which compression would otherwise apply. I do not test 511 against 512, because that would depend on the client keeping this default, which still has to be checked.

Long piped input deserves a whole session and not just one Write. I build 400 numbered lines, 3490 bytes in all, which fit in the pipe before anything reads it. How many records the client cuts them into depends on its read size, and that is no promise I want to fix in a test. So the script joins the data of all records until the null one and compares the sum with the input, once with compression accepted and once with it declined. Numbered lines are better than a repeated letter here, since a lost or swapped piece changes the joined text.

In the other direction, the application may split a message over several frames, while Conn promises its reader one whole message. I send one stdout message in three fragments. The first cut falls inside the word "stdout" and the second between the two bytes of an "é". A client that parsed each frame by itself would fail on the first fragment, and one that checked UTF-8 frame by frame would damage the character. The expected output is the single text "café open" in UTF-8.

I send the fragments with compression declined. Beast's write_some decides whether a frame ends the message, and without a compressor in between each call puts its own bytes on the wire. With deflate active, a short fragment may produce no output until later, so the frame boundaries would no longer be where the test puts them.

The last case is a ping during a session. The script reads the start frame raw, sends a ping carrying a short text, and reads the next frame. This must be a final pong, so 0x8A, masked and with the same text, as the protocol requires. The input is an in-memory reader, for which the client sends no stdin records, so no data frame should come in between. The script then closes with 1000, and Run must still end without an error, which shows that the control frame does not disturb the session.

All values that the scripts collect are written on the server thread, so each test joins the application before it looks at them, as the present one does. The first-byte checks keep their values, and the count of three frames remains. The only other change is an include for std::vector, which the records and fragments now use in the shared helper as well, and a sentence at the App constructor saying what deflate set to false means.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,6 +41,13 @@
 // The application's side: a Beast server running a test's script on its own thread.
 class App {
  public:
+  // One frame as the client put it on the socket, apart from the masking, which is undone.
+  struct Frame {
+    unsigned char first = 0;  // the final-frame bit, RSV1 to RSV3 and the opcode
+    bool masked = false;
+    std::string payload;  // still deflated when RSV1 is set
+  };
+
   // One live connection as a script sees it. The references point at objects owned by the App and
   // its thread, so a Side must not be kept after the script returns.
   struct Side {
@@ -73,6 +81,13 @@
     // whole process, so send only while the client is still connected.
     void Send(const std::string& text) { ws.write(net::buffer(text)); }
     void SendJSON(const json& m) { Send(m.dump()); }
+    // Sends one message with a frame for each part. Use it with compression declined: a compressor
+    // may hold a part back, and the frames would then be cut elsewhere.
+    void SendFragments(const std::vector<std::string>& parts) {
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        ws.write_some(i + 1 == parts.size(), net::buffer(parts[i]));
+      }
+    }
     // Beast's close sends the frame and then reads on until the client's close frame comes,
     // discarding data messages in between. Code 0 makes a frame with no status code at all.
     void Close(int code, const std::string& reason) {
@@ -92,6 +107,36 @@
       beast::get_lowest_layer(ws).shutdown(net::socket_base::shutdown_both, ec);
       beast::get_lowest_layer(ws).close(ec);
     }
+    // Reads the next frame off the socket itself. Do not call it after Read: a WebSocket read
+    // could buffer the frames behind its message, and a raw read would then wait for bytes
+    // already taken.
+    Frame ReadFrame() {
+      auto& sock = beast::get_lowest_layer(ws);
+      unsigned char header[2];
+      net::read(sock, net::buffer(header));
+      Frame frame;
+      frame.first = header[0];
+      // The top bit of the second byte is the mask flag and the low seven bits are the length. Up
+      // to 125 this is the length itself; 126 means that the real one follows in two bytes and 127
+      // that it follows in eight, high byte first, so 0x01 0x2c is 300.
+      frame.masked = (header[1] & 0x80) != 0;
+      std::size_t len = header[1] & 0x7f;
+      if (len >= 126) {
+        unsigned char ext[8];
+        const std::size_t extSize = len == 126 ? 2 : 8;
+        net::read(sock, net::buffer(ext, extSize));
+        len = 0;
+        for (std::size_t i = 0; i < extSize; ++i) len = (len << 8) | ext[i];
+      }
+      unsigned char key[4] = {};
+      if (frame.masked) net::read(sock, net::buffer(key));
+      frame.payload.resize(len);
+      net::read(sock, net::buffer(frame.payload.data(), len));
+      for (std::size_t i = 0; i < len; ++i) {
+        frame.payload[i] = static_cast<char>(frame.payload[i] ^ key[i % 4]);
+      }
+      return frame;
+    }
     bool Pending() {
       pollfd p{beast::get_lowest_layer(ws).native_handle(), POLLIN, 0};
       return poll(&p, 1, 0) == 1;
@@ -105,6 +150,7 @@
 
   // Connects the two ends with a socket pair: one descriptor waits for Dial, the other is served
   // on the new thread. The thread captures this, so the App must stay in place until it is joined.
+  // With deflate false the application declines the client's compression offer.
   explicit App(Script script, bool deflate = true) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
@@ -407,6 +453,35 @@
             R"({"type":"start","data":{"command":"tools run","args":["a"],"flags":{"help":false},)"
             R"("env":{"LANG":"C"},"cwd":"/tmp","width":0,"height":0,"stdin":false,"tty":false}})"
             "\n");
+}
+
+TEST_F(ClientTest, LongInputArrivesWholeWithAndWithoutCompression) {
+  // Numbered lines, so that a lost or misplaced piece changes the text.
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\n";
+  for (bool deflate : {true, false}) {
+    InputPipe input;
+    input.Write(text);
+    input.CloseWriter();
+    // The records are joined, because how the client divides its input is its own choice.
+    std::string received;
+    App app(
+        [&](App::Side& s) {
+          s.Read();
+          s.Send(kReady);
+          for (json m = s.Read(); !m.is_null() && !m["data"].is_null(); m = s.Read()) {
+            received += m["data"].get<std::string>();
+          }
+          s.Close(1000, "");
+        },
+        deflate);
+    Client c(app.Dial());
+    ASSERT_FALSE(c.Connect("/run-command"));
+    io::FdReader in(input.fds[0]);
+    EXPECT_FALSE(c.Run(Request(in))) << logs.str();
+    app.Join();
+    EXPECT_EQ(received, text) << "deflate " << deflate;
+  }
 }
 
 TEST_F(ClientTest, EndOfInputRightAfterReadySendsOneNullRecord) {
@@ -607,6 +682,23 @@
   EXPECT_EQ(out.str(), big);
 }
 
+TEST_F(ClientTest, OutputInSeveralFramesIsOneMessage) {
+  App app(
+      [&](App::Side& s) {
+        s.Read();
+        // The cuts fall inside the type and between the two bytes of one character.
+        s.SendFragments({"{\"type\":\"std", "out\",\"data\":\"caf\xc3", "\xa9 open\"}"});
+        s.Close(1000, "");
+      },
+      false);
+  Client c(app.Dial());
+  ASSERT_FALSE(c.Connect("/run-command"));
+  io::StringReader in("");
+  EXPECT_FALSE(c.Run(Request(in))) << logs.str();
+  app.Join();
+  EXPECT_EQ(out.str(), "caf\xc3\xa9 open");
+}
+
 TEST_F(ClientTest, ApplicationClosingWhileInputIsPendingEndsTheSession) {
   InputPipe input;  // never ends: the relay stays in its read
   input.Write("first\n");
@@ -658,29 +750,9 @@
 }
 
 TEST_F(ClientTest, LongMessagesAreCompressedShortOnesNot) {
-  std::vector<unsigned char> firstBytes;
-  App app([&](App::Side& s) {
-    // Every frame is read off the socket itself: a WebSocket read could buffer the frames after
-    // the start message, and a raw read behind it would then wait for bytes already taken.
-    auto& sock = beast::get_lowest_layer(s.ws);
-    for (int i = 0; i < 3; ++i) {
-      unsigned char header[2];
-      net::read(sock, net::buffer(header, 2));
-      firstBytes.push_back(header[0]);
-      // The top bit of the second byte is the mask flag and the low seven bits are the length. Up
-      // to 125 this is the length itself; 126 means that the real one follows in two bytes, high
-      // byte first, so 0x01 0x2c is 300.
-      std::size_t len = header[1] & 0x7f;
-      if (len == 126) {
-        unsigned char ext[2];
-        net::read(sock, net::buffer(ext, 2));
-        len = (std::size_t(ext[0]) << 8) | ext[1];
-      }
-      // Frames from a client are always masked, so four key bytes come before the payload. The
-      // rest is read in full to place the next header at the start of the following read.
-      std::vector<char> rest(len + 4);  // masking key and payload
-      net::read(sock, net::buffer(rest));
-    }
+  std::vector<App::Frame> frames;
+  App app([&](App::Side& s) {
+    for (int i = 0; i < 3; ++i) frames.push_back(s.ReadFrame());
   });
   Client c(app.Dial());
   ASSERT_FALSE(c.Connect("/run-command"));
@@ -692,10 +764,46 @@
   ASSERT_FALSE(c.Write(std::string(100, 'a')));
   ASSERT_FALSE(c.Write(std::string(600, 'a')));
   app.Join();
-  ASSERT_EQ(firstBytes.size(), 3u);  // the start message, then the two data messages
+  ASSERT_EQ(frames.size(), 3u);  // the start message, then the two data messages
+  // Frames from a client are always masked.
+  for (const App::Frame& f : frames) EXPECT_TRUE(f.masked);
   // 0x81 is the final-frame bit 0x80 plus opcode 1 for text; the compressed frame adds 0x40.
-  EXPECT_EQ(firstBytes[1], 0x81);  // final text frame, not compressed
-  EXPECT_EQ(firstBytes[2], 0xC1);  // final text frame with RSV1: compressed
+  EXPECT_EQ(frames[1].first, 0x81);  // final text frame, not compressed
+  EXPECT_EQ(frames[1].payload, std::string(100, 'a'));
+  EXPECT_EQ(frames[2].first, 0xC1);  // final text frame with RSV1: compressed
+  EXPECT_LT(frames[2].payload.size(), 600u);
+}
+
+TEST_F(ClientTest, DeclinedCompressionLeavesLongMessagesPlain) {
+  App::Frame frame;
+  App app([&](App::Side& s) { frame = s.ReadFrame(); }, false);
+  Client c(app.Dial());
+  ASSERT_FALSE(c.Connect("/run-command"));
+  // The size that is compressed when the application accepts the offer.
+  ASSERT_FALSE(c.Write(std::string(600, 'a')));
+  app.Join();
+  EXPECT_EQ(frame.first, 0x81);
+  EXPECT_TRUE(frame.masked);
+  EXPECT_EQ(frame.payload, std::string(600, 'a'));
+}
+
+TEST_F(ClientTest, PingIsAnsweredDuringTheSession) {
+  App::Frame pong;
+  App app([&](App::Side& s) {
+    s.ReadFrame();  // the start message
+    s.ws.ping(websocket::ping_data("still there?"));
+    pong = s.ReadFrame();
+    s.Close(1000, "");
+  });
+  Client c(app.Dial());
+  ASSERT_FALSE(c.Connect("/run-command"));
+  // Not descriptor-backed, so no stdin record can come before the answer.
+  io::StringReader in("");
+  EXPECT_FALSE(c.Run(Request(in))) << logs.str();
+  app.Join();
+  EXPECT_EQ(pong.first, 0x8A);  // the final-frame bit plus opcode 10 for a pong
+  EXPECT_TRUE(pong.masked);
+  EXPECT_EQ(pong.payload, "still there?");
 }
 
 class TerminalTest : public ClientTest {
